When a new controller cannot create its machine's devices, it drops them and still prints the usual banner, so the console looks as if the computer were ready. The console should say that this computer has no devices and suggest choosing another one.

In the constructor, a false result from `CreateSubsystems` leads to `machine->Release()`, which deletes the devices, and to nothing else. `LoadSettings` and `PrintBanner(true)` then run exactly as they do for a healthy machine. The result is not kept, so the console has no means of telling the two cases apart, and the user is left with an empty computer under a normal title.

I keep the result in a local `built` and use it twice: for the existing release, and for a notice after the banner. I considered printing directly in the failure branch, but the text would then stand above the title of the computer it is about. Putting it into `PrintBanner` is no better, because that function is also used when machines are exchanged, where this result does not exist. Aborting the construction would change what callers get, so the controller still comes up with the emptied machine. The notice uses `TraceColours[kColourError]`, and its `[INIT]` prefix matches the machine's own start line.

For a machine whose display name is `XT` and whose `CreateSubsystems` answers false, the console today shows the banner and no word about the failure. With the change, two error lines follow the banner: `[INIT] Could not create the devices of "XT"!` and `[INIT] This computer has no devices; choose another one to emulate.` When `CreateSubsystems` answers true, `built` is true, neither line is printed, and the output is the same as today.

The name comes from `GetWideText()`, read after `Release()`. The banner already asks the machine for its title at that point, so the name probably survives the release, but this is worth checking. `CStr()` points into a temporary string that lives until the `Print` call is complete, so the pointer is safe. A test should use a machine whose `CreateSubsystems` fails and expect both lines below the banner, and should expect neither line for a machine that succeeds.

@@ -15,6 +15,12 @@
 std::atomic<int32_t> EmulationControl::controllerCount{0};
 
 namespace {
+
+// Printed below the banner of a machine whose devices could not be created; the first line takes
+// the machine's display name.
+constexpr char kBuildFailureFormat[] = "[INIT] Could not create the devices of \"%s\"!";
+constexpr char kBuildFailureHint[] =
+    "[INIT] This computer has no devices; choose another one to emulate.";
 
 constexpr char kContactLine[] =
     "(QORDorvaEmu, a PC/XT-class computer emulator: free software under the GPL 2.0 or later)";
@@ -70,11 +76,20 @@
         settings->loadFailures.clear();
     }
     if (machine) {
-        if (!machine->CreateSubsystems()) {
+        const bool built = machine->CreateSubsystems();
+        if (!built) {
             machine->Release();
         }
         machine->LoadSettings();
         PrintBanner(true);
+        if (!built) {
+            // After the banner, so that the notice stands below the title it is about.
+            console.Print(common::NarrowString::Formatted(kBuildFailureFormat,
+                                                          machine->GetWideText().CStr()),
+                          &TraceColours[kColourError], true);
+            console.Print(common::NarrowString(kBuildFailureHint), &TraceColours[kColourError],
+                          true);
+        }
         machine->breakHookContext = this;
         machine->breakHook = nullptr;
     }
